The serial tracking tests build too narrow a set of bills. Every bill they add is unapproved and belongs to warehouse 01, and each transfer runs from 01 to 02. No receipt or transfer holds two different serials that match one search, and warehouse rights are tried for 02 alone.

Please cover these cases on both databases: approved bills in every bill kind, several different matching serials in one receipt, transfer and opening stock bill, and rights to either warehouse for transfers in both directions and for receipts. Existing checks must stay as strict as they are.

I start with addBill, because it limits what the tests can express. It writes "F" into SH for every bill, puts warehouse 01 into CKBM and DCCKBM, and puts 02 into DRCKBM. The caller can vary only the day through the last parameter. A test therefore cannot ask for an approved bill or for a bill that belongs to the other warehouse.

The first consequence concerns approval. The file's opening comment promises that unapproved bills are found, and the default bills do cover that. However, a definition that selected only unapproved bills would pass just as well, since no bill has SH set to "T". Tracking a serial is mostly useful for bills that have been approved, so I want that half pinned down too.

The second consequence concerns the lines of a bill. The receipt R2 has two matching lines, but both hold "ABC-777-9", so one row is the right answer there. The opening stock Q2 holds "abc-777-1" and "abc-777-2", and it is limited to its first match by design. If a receipt or a transfer were wrongly limited in the same way, those two bills would not reveal it.

The third consequence concerns rights. The existing rights test gives the clerk "'02'" and expects no 总仓 row and one 门店 row. With goods moving only from 01 to 02, that exercises just the receiving side of a transfer. A condition that tested the receiving warehouse for both rows in some wrong way, or that never let the sending side through for a restricted clerk, might go unnoticed.

I could add more positional parameters after day, but a call ending in 1, true, false would be hard to read. Instead I introduce a small BillOptions struct with day, approved and fromShop, whose defaults reproduce today's bill: day 1, unapproved, from 01. Calls name the member they set, as in {.day = 2}. The database header already relies on C++20 features such as a defaulted comparison, so designated initializers fit the language version.

For the warehouses I considered passing a code and a name for each side. That would allow combinations no test needs, and it would let a code be paired with the wrong name. One flag is enough: fromShop swaps the two warehouses, so a bill with CKBM belongs to 02 and a transfer runs from 02 to 01. The codes and names are each written once, in a local pair called depot and shop.

The checks need rows of one kind with a few of their fields. The first test already contains such a loop for the transfer, joining ZY and CKMC with a slash and sorting the result. I move that idea into a fixture helper, rowsOf, which takes the kind and the field names. The first test then compares the same two texts, 摘要-调入/门店 and 摘要-调出/总仓, so its check is equally strict. Sorting also keeps the new tests free of assumptions about the order in which the report lists its rows.

The line test uses a receipt R3 with SN-555-1, SN-555-2 and SN-666-1. A search for "SN-555" should give R3/SN-555-1 and R3/SN-555-2, and leave out the third serial. A transfer D3 with the first two serials should give four rows, because each serial leaves one warehouse and enters the other. Under the present helper the same bills could be written, but no test asks this question.

The opening stock needs care. Its bill Q3 begins with SN-444-1, which does not match, followed by SN-555-1 and SN-555-2. The expected answer for "SN-555" is the single row Q3/SN-555-1, so the first match is distinguished from the first line. A search for "SN-555-2" must still reach the last line, which shows that the limit applies to the matching lines. I rely here on the documented rule of the first match. How the definition orders the lines is still to be checked, but insertion order and serial order agree in this data.

For approval I add one approved bill per source, with an ID starting with "A-" and a serial starting with "APPR-". The test first records the kinds found for "6012345", which are the unapproved bills, and then compares them with the kinds found for "APPR-". Comparing the two lists avoids naming the kinds by hand, so a bill kind that joins the definition later is covered as well. The row count is still compared with the number of sources plus one, so two empty results cannot agree with each other.

For the rights I add a receipt R4 and a transfer D4, both with fromShop and the serial BACK-1. With rights "'02'", R4 is expected together with the transfer row 退回-调出/门店. With rights "'01'", R4 disappears and only 退回-调入/总仓 remains for the transfer. As addBill stands, both bills would belong to 01 as the source, so the first pair of expectations could not even be set up.

The ordinary bills from the fixture are worth a look under "'01'" as well. The receipt B-RKD belongs to 01 and should be listed, while the transfer should show only 摘要-调出/总仓. In the existing rights test I also add the exact transfer row for "'02'", 摘要-调入/门店. The count of 门店 alone says that one such row exists, but not that it is the receiving side of the transfer.

I leave some things out on purpose. I do not try a rights text naming both warehouses, because its exact format is something I would have to infer. I also do not assert the warehouse name on receipts; their ID is enough to tell whether the right let them through. The summary and the warehouse name are compared for transfers, where the first test already establishes both.

Besides the new tests, the two calls that passed a day as a bare number must now use the options, and the comments must describe the wider bills. The dates stay 2 and 3 March, so the order expected for Q2, R2 and D2 has no reason to change. All new tests use the existing fixture with the parameterised database, so they run on both SQLite and PostgreSQL when a server is available. No production code is involved, and a failure in one of the new cases would point to the report definition or the engine.

@@ -2,7 +2,9 @@
 // bill kind whose tables the account set has (the list read from the set),
 // the transfer's two sides, the opening stock's first match only, equal rows
 // once, contained text in any position and any case with wildcards taken
-// literally, unapproved bills found, the warehouse rights on each side.
+// literally, approved and unapproved bills found, every matching line of a
+// receipt or transfer listed, the warehouse rights on each side of a transfer
+// in both directions.
 #include "core/BillRegistry.h"
 #include "core/LoginState.h"
 #include "core/RecordSet.h"
@@ -26,25 +28,37 @@
     return l;
 }
 
+// What a test may choose about a bill beside its texts and serials.
+struct BillOptions {
+    int day = 1;           // of March 2024
+    bool approved = false;
+    bool fromShop = false; // of warehouse 02 (the transfer: 02 -> 01)
+};
+
 // A bill of `header` with one line per serial; the header's warehouse
-// columns, where it has them, name warehouse 01 (the transfer: 01 -> 02).
+// columns, where it has them, name warehouse 01 (the transfer: 01 -> 02)
+// unless the options say otherwise.
 void addBill(db::Database& db, const QString& header, const QString& lines, const QString& id, const QVariant& summary,
-             const QStringList& serials, int day = 1)
+             const QStringList& serials, const BillOptions& options = {})
 {
     db::Values h{{QStringLiteral("ID"), id},
-                           {QStringLiteral("RQ"), QDateTime(QDate(2024, 3, day), QTime(9, 0))}};
+                           {QStringLiteral("RQ"), QDateTime(QDate(2024, 3, options.day), QTime(9, 0))}};
     auto set = [&](const char* column, const QVariant& v) {
         if (db.column(header, QLatin1String(column)))
             h.append({QString(QLatin1String(column)), v});
     };
     set("ZY", summary);
-    set("SH", QStringLiteral("F"));
-    set("CKBM", QStringLiteral("01"));
-    set("CKMC", QStringLiteral("总仓"));
-    set("DCCKBM", QStringLiteral("01"));
-    set("DCCKMC", QStringLiteral("总仓"));
-    set("DRCKBM", QStringLiteral("02"));
-    set("DRCKMC", QStringLiteral("门店"));
+    set("SH", options.approved ? QStringLiteral("T") : QStringLiteral("F"));
+    const QPair<QString, QString> depot(QStringLiteral("01"), QStringLiteral("总仓"));
+    const QPair<QString, QString> shop(QStringLiteral("02"), QStringLiteral("门店"));
+    const auto& from = options.fromShop ? shop : depot;
+    const auto& to = options.fromShop ? depot : shop;
+    set("CKBM", from.first);
+    set("CKMC", from.second);
+    set("DCCKBM", from.first);
+    set("DCCKMC", from.second);
+    set("DRCKBM", to.first);
+    set("DRCKMC", to.second);
     db.insertRow(header, h);
     int xh = 0;
     for (const QString& serial : serials) {
@@ -89,6 +103,23 @@
         QStringList l;
         for (int r = 0; r < result.rowCount(); ++r)
             l << result.row(r).value(field).toString();
+        return l;
+    }
+
+    // The rows of one bill kind, each as its `fields` joined by "/", sorted.
+    QStringList rowsOf(const QString& kind, const QStringList& fields)
+    {
+        QStringList l;
+        for (int r = 0; r < result.rowCount(); ++r) {
+            const RecordRow row = result.row(r);
+            if (row.value(QStringLiteral("LX")).toString() != kind)
+                continue;
+            QStringList values;
+            for (const QString& field : fields)
+                values << row.value(field).toString();
+            l << values.join(QLatin1Char('/'));
+        }
+        l.sort();
         return l;
     }
 
@@ -127,13 +158,8 @@
         EXPECT_EQ(row.value(QStringLiteral("RQ")).toDateTime(), QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
     }
     // The transfer: out of the sending warehouse, into the receiving one.
-    QStringList transfer;
-    for (int r = 0; r < result.rowCount(); ++r)
-        if (result.row(r).value(QStringLiteral("LX")).toString() == QStringLiteral("调拨单"))
-            transfer << result.row(r).value(QStringLiteral("ZY")).toString() + QLatin1Char('/')
-                            + result.row(r).value(QStringLiteral("CKMC")).toString();
-    transfer.sort();
-    EXPECT_EQ(transfer, (QStringList{QStringLiteral("摘要-调入/门店"), QStringLiteral("摘要-调出/总仓")}));
+    EXPECT_EQ(rowsOf(QStringLiteral("调拨单"), {QStringLiteral("ZY"), QStringLiteral("CKMC")}),
+              (QStringList{QStringLiteral("摘要-调入/门店"), QStringLiteral("摘要-调出/总仓")}));
 }
 
 TEST_P(SerialTrackingTest, MatchesContainedTextOnlyAndListsEqualRowsOnce)
@@ -143,9 +169,9 @@
     addBill(db(), QStringLiteral("QCKCD_ZB"), QStringLiteral("QCKCD_MX"), QStringLiteral("Q2"), QStringLiteral("期初"),
             {QStringLiteral("abc-777-1"), QStringLiteral("abc-777-2")});
     addBill(db(), QStringLiteral("RKD_ZB"), QStringLiteral("RKD_MX"), QStringLiteral("R2"), QStringLiteral("入库"),
-            {QStringLiteral("ABC-777-9"), QStringLiteral("ABC-777-9")}, 2);
+            {QStringLiteral("ABC-777-9"), QStringLiteral("ABC-777-9")}, {.day = 2});
     addBill(db(), QStringLiteral("DBD_ZB"), QStringLiteral("DBD_MX"), QStringLiteral("D2"), QVariant(QMetaType(QMetaType::QString)),
-            {QStringLiteral("x_777%y")}, 3);
+            {QStringLiteral("x_777%y")}, {.day = 3});
 
     const struct {
         const char* text;
@@ -170,6 +196,50 @@
     EXPECT_EQ(column(QStringLiteral("ZY")), (QStringList{QString(), QString()}));
 }
 
+TEST_P(SerialTrackingTest, ListsEachDifferentMatchingSerialOfABill)
+{
+    const QString s1 = QStringLiteral("SN-555-1");
+    const QString s2 = QStringLiteral("SN-555-2");
+    addBill(db(), QStringLiteral("QCKCD_ZB"), QStringLiteral("QCKCD_MX"), QStringLiteral("Q3"), QStringLiteral("期初"),
+            {QStringLiteral("SN-444-1"), s1, s2});
+    addBill(db(), QStringLiteral("RKD_ZB"), QStringLiteral("RKD_MX"), QStringLiteral("R3"), QStringLiteral("入库"),
+            {s1, s2, QStringLiteral("SN-666-1")});
+    addBill(db(), QStringLiteral("DBD_ZB"), QStringLiteral("DBD_MX"), QStringLiteral("D3"), QStringLiteral("移库"), {s1, s2});
+    const QStringList idAndSerial{QStringLiteral("ID"), QStringLiteral("CHKH")};
+
+    search(QStringLiteral("SN-555"));
+    EXPECT_EQ(rowsOf(QStringLiteral("采购入库单"), idAndSerial),
+              (QStringList{QStringLiteral("R3/SN-555-1"), QStringLiteral("R3/SN-555-2")}));
+    // Each serial leaves one warehouse and enters the other.
+    EXPECT_EQ(rowsOf(QStringLiteral("调拨单"), {QStringLiteral("ZY"), QStringLiteral("CHKH")}),
+              (QStringList{QStringLiteral("移库-调入/SN-555-1"), QStringLiteral("移库-调入/SN-555-2"),
+                           QStringLiteral("移库-调出/SN-555-1"), QStringLiteral("移库-调出/SN-555-2")}));
+    // The opening stock: the first line that matches, not the first line.
+    EXPECT_EQ(rowsOf(QStringLiteral("期初库存单"), idAndSerial), QStringList{QStringLiteral("Q3/SN-555-1")});
+
+    search(s2);
+    EXPECT_EQ(rowsOf(QStringLiteral("期初库存单"), idAndSerial), QStringList{QStringLiteral("Q3/SN-555-2")});
+    EXPECT_EQ(rowsOf(QStringLiteral("采购入库单"), idAndSerial), QStringList{QStringLiteral("R3/SN-555-2")});
+}
+
+TEST_P(SerialTrackingTest, FindsApprovedBillsOfEveryKindToo)
+{
+    for (const auto& [header, lines] : sourceTables(def))
+        addBill(db(), header, lines, QStringLiteral("A-") + header.left(header.indexOf(u'_')),
+                QStringLiteral("已审"), {QStringLiteral("APPR-") + header}, {.approved = true});
+
+    search(QStringLiteral("6012345"));
+    QStringList unapproved = column(QStringLiteral("LX"));
+    unapproved.sort();
+    search(QStringLiteral("APPR-"));
+    QStringList approved = column(QStringLiteral("LX"));
+    approved.sort();
+    EXPECT_EQ(approved.size(), sourceTables(def).size() + 1);
+    EXPECT_EQ(approved, unapproved);
+    for (const QString& id : column(QStringLiteral("ID")))
+        EXPECT_TRUE(id.startsWith(QStringLiteral("A-"))) << id.toStdString();
+}
+
 TEST_P(SerialTrackingTest, AppliesTheWarehouseRightsOnEachSide)
 {
     state = lc::test::clerkWithBillRights({});
@@ -182,6 +252,34 @@
     EXPECT_FALSE(lx.contains(QStringLiteral("采购入库单")));
     EXPECT_EQ(column(QStringLiteral("CKMC")).count(QStringLiteral("总仓")), 0);
     EXPECT_EQ(column(QStringLiteral("CKMC")).count(QStringLiteral("门店")), 1);
+    EXPECT_EQ(rowsOf(QStringLiteral("调拨单"), {QStringLiteral("ZY"), QStringLiteral("CKMC")}),
+              QStringList{QStringLiteral("摘要-调入/门店")});
+}
+
+TEST_P(SerialTrackingTest, AppliesTheWarehouseRightsInBothDirections)
+{
+    // A receipt of warehouse 02 and a transfer 02 -> 01.
+    addBill(db(), QStringLiteral("RKD_ZB"), QStringLiteral("RKD_MX"), QStringLiteral("R4"), QStringLiteral("入库"),
+            {QStringLiteral("BACK-1")}, {.fromShop = true});
+    addBill(db(), QStringLiteral("DBD_ZB"), QStringLiteral("DBD_MX"), QStringLiteral("D4"), QStringLiteral("退回"),
+            {QStringLiteral("BACK-1")}, {.fromShop = true});
+    const QStringList sides{QStringLiteral("ZY"), QStringLiteral("CKMC")};
+    const QStringList id{QStringLiteral("ID")};
+    state = lc::test::clerkWithBillRights({});
+
+    state.warehouseRights = QStringLiteral("'02'");
+    search(QStringLiteral("BACK-1"));
+    EXPECT_EQ(rowsOf(QStringLiteral("采购入库单"), id), QStringList{QStringLiteral("R4")});
+    EXPECT_EQ(rowsOf(QStringLiteral("调拨单"), sides), QStringList{QStringLiteral("退回-调出/门店")});
+
+    state.warehouseRights = QStringLiteral("'01'");
+    search(QStringLiteral("BACK-1"));
+    EXPECT_EQ(rowsOf(QStringLiteral("采购入库单"), id), QStringList());
+    EXPECT_EQ(rowsOf(QStringLiteral("调拨单"), sides), QStringList{QStringLiteral("退回-调入/总仓")});
+    // The bills of warehouse 01, and the transfer's sending side.
+    search(QStringLiteral("IMEI"));
+    EXPECT_EQ(rowsOf(QStringLiteral("采购入库单"), id), QStringList{QStringLiteral("B-RKD")});
+    EXPECT_EQ(rowsOf(QStringLiteral("调拨单"), sides), QStringList{QStringLiteral("摘要-调出/总仓")});
 }
 
 LC_INSTANTIATE_DB_TESTS(SerialTrackingTest);
